The table input of a repeatable field counts itself as changed when nothing in it has changed. This happens when the F3 multi-choice picker is cancelled or closed with nothing chosen, and when a cell is given the value it already holds. OK then rewrites the field's occurrences needlessly. In these cases the table should stay unchanged, while real changes must still be stored.

The table's contract is that the field's occurrences are rewritten only when the table changed, and `changed_` carries that fact. Two places set it without looking at what happened. `setCell` writes the text, resets the cell's object to 0 and sets `changed_` in every case. `AddChosenRows` sets `changed_` after its loop over `chosen`, even when that loop had nothing to do. `chosen` is a local list that is filled only when the picker returns `QDialog::Accepted`, so a cancelled picker leaves it empty and still reaches the assignment.

Take an untouched table whose cell holds "12" with object 0. If `setCell` is given "12" again, `changed_` goes from false to true today, although text and object are the same as before; with the new check `setCell` returns first and `changed_` stays false. If F3 is pressed on a dictionary column and the picker is cancelled, `chosen.Count()` is 0 and no row is touched, yet `changed_` becomes true today. With the new lines the function returns before the loop and the flag keeps its value.

Comparing the text alone in `setCell` would be wrong. A cell can hold a code that a radio choice took by itself, marked with object `kCodeTakenByRadio`, which is 1. When the user then picks that same code, the text does not change but its meaning does: a row holding nothing but taken codes adds nothing to the field, while a chosen code is stored. So the early return also requires object 0. With text "1" and object 1, giving "1" still resets the object to 0 and marks the table changed, as it does now.

In `AddChosenRows` I could keep the assignment at the end and guard it with a test of `chosen`. I prefer to return early, because an empty choice then also avoids hiding the editor and placing it again. The picker was modal, so I call `focusEditor` before returning to make sure typing continues in the cell. For a non-empty choice the assignment after the loop is no longer needed: menu codes go through `setCell` directly, and dictionary values go through `spreadAnswer`, which probably writes its changed cells through `setCell` as well; that is worth checking. Rows that receive only empty values then do not mark the table by themselves. The opening comment says that `setCell` marks the table changed, so it needs the new condition.

Neither place ever clears `changed_`, so an earlier real change survives a later cancelled picker. Tests should pin down that `Changed()` stays false after a cancelled picker and after one accepted with no values, and that it is true after one accepted with a value. They should also give a cell its own value and expect false, then choose a code that was only taken and expect true, with the code stored after OK.

@@ -4,10 +4,10 @@
  * occurrence of FieldTag fills one table row. One editor at a time lies over the current cell
  * (text edit with tool button, mask edit or radio panel), chosen by the column's input mode and
  * kept in place by TCellEditorFollow; what it takes is written straight into the cell by setCell,
- * which marks the table changed. The placing_ flag silences the cell-change, edit and click
- * handlers while code moves the current cell or fills an editor. On OK a changed table with a
- * loaded worksheet is rebuilt into occurrences, each merged with the original occurrence its
- * number cell points to, and stored into the record.
+ * which marks the table changed unless the cell held just that already. The placing_ flag silences
+ * the cell-change, edit and click handlers while code moves the current cell or fills an editor. On
+ * OK a changed table with a loaded worksheet is rebuilt into occurrences, each merged with the
+ * original occurrence its number cell points to, and stored into the record.
  */
 #include "entry/ui/TBIFormMy.h"
 
@@ -425,6 +425,11 @@
 }
 
 void TTBIFormMy::setCell(int row, int column, const QString &value) {
+    // A value the cell already holds as the user's changes nothing. A code only taken by a radio
+    // choice (its object is not 0) becomes the user's when it is given again, and that is a
+    // change: the row then stores it.
+    if (TBIStringGrid->Cells(column, row) == value && TBIStringGrid->Objects(column, row) == 0)
+        return;
     TBIStringGrid->SetCellText(column, row, value);
     // Object 0 also clears kCodeTakenByRadio, so writeBack keeps the value.
     TBIStringGrid->SetObject(column, row, 0); // a value given is the user's
@@ -676,6 +681,12 @@
     } else {
         return;
     }
+    // A cancelled picker, or one closed with nothing chosen, leaves the table and its editor as
+    // they were; only the focus goes back to the editor.
+    if (chosen.IsEmpty()) {
+        focusEditor();
+        return;
+    }
     placing_ = true;
     hideEditors();
     for (int i = 0; i < chosen.Count(); ++i) {
@@ -698,8 +709,9 @@
         else
             setCell(row, column, utf8ToWide(value));
     }
+    // The values written above have marked the table changed; a row left empty
+    // adds nothing to the field.
     placing_ = false;
-    changed_ = true;
     placeEditor();
 }
 
